Tables in the words-only copies of Word, Excel and CSV files are handed to MuPDF as HTML markup, and its table layout gives every column the same width. A short number column then takes as much of the page as a long description next to it. In these copies, column widths should follow what the cells hold, and long words should stay inside their cell. A row should move whole to the next page unless it is taller than a page. A table whose words don't fit a portrait page should still turn the copy to landscape. PowerPoint and OpenDocument copies stay as they are.

At present `body_of` turns every kind of file into a list of HTML pieces. CSV, Word and Excel files come in as one string of markup, `html_pieces` cuts that string, and each piece becomes a MuPDF story. By then a table is only more markup, so this code has no say in how wide its columns are.

That matters because MuPDF's table layout gives all columns of a table the same width. The readers of these three formats can also hand over a `TextBody`, in which each part is either a stretch of HTML or a table made of rows of plain text cells. That is the form I need, because widths can only be chosen sensibly while the cells are still separate. `pptx_html` and `odt_html` still return plain markup, so those two formats keep the path they have today.

I considered adding explicit widths to the markup and leaving the rest to the story. That would still depend on a table layout that ignores contents, and this code would have to parse its own HTML to find the cells. Drawing the cell text directly with glyph calls is the other extreme: it would lose the shaping, font fallback and line wrapping that stories provide. The middle way is to lay out the grid here and let one small story per cell handle the text.

Each column needs two measurements: its widest line, which is the width it would like, and its widest word, which is the least it can take without breaking a word. I take letter advances from the built-in Helvetica at 9.5 points, using MuPDF's fallback fonts for letters that Helvetica lacks. This ignores kerning and complex shaping, so it is an estimate. I therefore add three percent, so that a line which just fits is unlikely to wrap because of a small difference.

The widths follow from those numbers. Every column first gets its widest word, and the room left over is shared in proportion to how much more each column's widest line asks for. Take a portrait page, where 595 points less two margins of 54 leaves 487. Suppose that, padding included, one column needs 20 for both its widest line and its widest word, while the other needs 60 for its widest word and 900 for its widest line. They start at 20 and 60, the remaining 407 points all go to the second column, and the result is 20 and 467. An equal split would give each of them about 243.

When even the words don't fit, scaling all columns by the same factor would squeeze the narrow ones for no good reason. `widest_allowed` instead finds a cap that applies only to columns wider than their fair share. With word needs of 40 and 900 on a landscape page, the room is 842 less 108, which is 734. The first column keeps 40 and the second gets 694. Only words in the capped column are then broken, letter by letter where the room runs out, with a line break that `paragraphs_html` turns into a new paragraph.

The orientation rule keeps its meaning. Today any piece that carries the `WIDE_TABLE_CLASS` marker turns every page of the copy. That check has to stay for markup that still contains tables. A table given as rows has no such marker, so it turns the copy when the sum of its widest words exceeds the portrait room. A long sentence alone doesn't cause that, because it can wrap.

Page handling is shared rather than duplicated. The start of the loop in `place` ends a page that has less than `MIN_ROOM` left, enforces `MAX_TEXT_PAGES` and begins the next page. Table rows need exactly the same steps, so they move into `open_page`, and both paths call it. The count of pages and the `fresh_` flag therefore stay correct when paragraphs and tables alternate in one document.

A row is first placed without being drawn. MuPDF offers the same section of a story again until that section has been drawn, and the present loop already relies on this when nothing fits at the bottom of a page. If any cell has text left over and the page already holds something, I end that page and place the whole row again on an empty one. If text is still left over there, the row is taller than a page, so I draw what fits and continue the row on the next page.

Two details of that loop need care. A cell that finishes on the first page of a split row must not be placed again, so its story is dropped once it is drawn, while its frame continues beside the longer cell. If nothing at all fits on an empty page, the method returns false, as `place` does, so the loop cannot run for ever. Rows shorter than the widest row simply have no story in the missing columns, but the grid still covers those columns.

The borders are filled thin rectangles rather than strokes. MuPDF's own HTML borders are most likely filled shapes too, so this asks the PDF device for nothing it doesn't already handle. The lines keep the half-point width and the `#9ca3af` colour that `td` has in `STYLE`. Neighbouring rows draw their shared line in the same place, so there is no need to track which row is first or last on a page.

The cost is one story per non-empty cell. A CSV table can have 2000 rows of 30 cells, which makes up to 60000 stories. For that reason the cells use their own two-rule style sheet instead of `STYLE`, and empty cells get no story. The measuring pass is only arithmetic on glyph advances. Layout also still stops at the page limit, so rows after the first one that no longer fits are measured but never become stories. The largest tables should still be timed against the limit that conversions run under.

`via_text` must keep refusing files without words. It now checks the HTML parts and the cells, and each cell goes through `paragraphs_html` first, so that a cell containing a literal `<` isn't mistaken for a tag. `story_pdf` keeps its name and its parameter and wraps its pieces as HTML parts, so a caller that passes markup, including the landscape marker, still gets the same layout. The letters given to `LayoutPdf` now include the cell texts as well, because large fonts are cut down to the letters in that list.

Tests should pin down the geometry rather than exact coordinates. A CSV file with a short and a long column should give visibly unequal columns on portrait pages. A very long unbroken word should turn the copy to landscape and stay inside its cell. A table of many rows should show each row whole on a single page, and one cell longer than a page should continue without losing text. A Word file with a paragraph on each side of a table should keep all three in order, and a file with only blank cells should still be refused.

@@ -1,8 +1,12 @@
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
 #include "document/layout/layout_pdf.h"
 #include "document/layout/letters.h"
+#include "document/layout/story.h"
 #include "document/mupdf/mu_pdf.h"
 #include "base/errors.h"
 #include "base/files.h"
@@ -11,6 +15,7 @@
 #include "tools/extensions.h"
 #include "tools/convert/office_words.h"
 #include "tools/convert/table_html.h"
+#include "tools/convert/text_body.h"
 #include "tools/convert/text_read.h"
 
 namespace oz::routes {
@@ -21,6 +26,8 @@
 
 constexpr int MAX_TEXT_PAGES = 400;
 constexpr float PAGE_W = 595, PAGE_H = 842, MARGIN = 54, MIN_ROOM = 24;
+constexpr float CELL_SIZE = 9.5f, CELL_PAD = 3, RULE = 0.5f;
+constexpr float RULE_RGB[] = {0.612f, 0.639f, 0.686f};  // #9ca3af
 
 constexpr const char* STYLE = R"(
 body { font-family: sans-serif; font-size: 10.5pt; line-height: 1.4; color: #1f2328; margin: 0; }
@@ -38,6 +45,12 @@
 p.slide { color: #6b7280; font-size: 9pt; margin-top: 12pt; }
 )";
 
+// For the cells of the tables laid out here; its font size is CELL_SIZE.
+constexpr const char* CELL_STYLE = R"(
+body { font-family: sans-serif; font-size: 9.5pt; line-height: 1.4; color: #1f2328; margin: 0; }
+p { margin: 0; }
+)";
+
 using StoryPtr = MuPtr<fz_story, fz_drop_story>;
 
 // The story lays out all it is given before it places a page, so text that can't reach
@@ -93,15 +106,34 @@
   return pieces;
 }
 
-std::vector<std::string> body_of(const fs::path& src) {
+TextBody html_body(const std::vector<std::string>& pieces) {
+  TextBody body;
+  for (const auto& piece : pieces) body.push_back({piece, {}});
+  return body;
+}
+
+// The body with its stretches of HTML cut into pieces, and its tables as they are.
+TextBody in_pieces(const TextBody& whole) {
+  TextBody body;
+  for (const auto& part : whole) {
+    if (part.is_table()) {
+      body.push_back(part);
+      continue;
+    }
+    for (const auto& piece : html_pieces(part.html)) body.push_back({piece, {}});
+  }
+  return body;
+}
+
+TextBody body_of(const fs::path& src) {
   std::string ext = lower_extension(src);
   std::string name = src.filename().string();
-  if (TEXT.count(ext)) return text_pieces(text_that_fits(read_text(src)));
-  if (CSV.count(ext)) return html_pieces(csv_html(src));
-  if (ext == ".docx" || ext == ".docm") return html_pieces(docx_html(src));
-  if (ext == ".pptx" || ext == ".pptm") return html_pieces(pptx_html(src));
-  if (ext == ".xlsx" || ext == ".xlsm") return html_pieces(xlsx_html(src));
-  if (ext == ".odt") return html_pieces(odt_html(src));
+  if (TEXT.count(ext)) return html_body(text_pieces(text_that_fits(read_text(src))));
+  if (CSV.count(ext)) return in_pieces(csv_body(src));
+  if (ext == ".docx" || ext == ".docm") return in_pieces(docx_body(src));
+  if (ext == ".pptx" || ext == ".pptm") return html_body(html_pieces(pptx_html(src)));
+  if (ext == ".xlsx" || ext == ".xlsm") return in_pieces(xlsx_body(src));
+  if (ext == ".odt") return html_body(html_pieces(odt_html(src)));
   throw UserError(name + " can't be read without Office.");
 }
 
@@ -126,6 +158,97 @@
   return StoryPtr(mu_call([&](fz_context* ctx) noexcept { return fz_new_story(ctx, source.get(), STYLE, 12, nullptr); }));
 }
 
+// The width in points of the letter that starts at each byte of a cell (0 at the bytes that
+// continue one), with a little to spare for how the story shapes it.
+std::vector<float> letter_widths(const std::string& cell, fz_font* font) {
+  std::vector<float> widths(cell.size());
+  mu_try([&](fz_context* ctx) noexcept {
+    for (size_t i = 0; i < cell.size();) {
+      int rune = 0;
+      int bytes = fz_chartorune(&rune, cell.c_str() + i);
+      fz_font* used = font;
+      int glyph = fz_encode_character_with_fallback(ctx, font, rune, 0, 0, &used);
+      widths[i] = fz_advance_glyph(ctx, used, glyph, 0) * CELL_SIZE * 1.03f;
+      i += bytes;
+    }
+  });
+  return widths;
+}
+
+// The widest line and the widest word of each column, with the cell's padding.
+struct ColumnNeeds {
+  std::vector<float> lines, words;
+};
+
+ColumnNeeds column_needs(const TableRows& table, fz_font* font) {
+  ColumnNeeds needs;
+  for (const auto& row : table) {
+    if (row.size() > needs.words.size()) {
+      needs.lines.resize(row.size(), 2 * CELL_PAD);
+      needs.words.resize(row.size(), 2 * CELL_PAD);
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+      std::vector<float> letters = letter_widths(row[i], font);
+      float line = 0, word = 0;
+      for (size_t at = 0; at < letters.size(); ++at) {
+        unsigned char c = row[i][at];
+        line = c == '\n' ? 0 : line + letters[at];
+        word = std::isspace(c) ? 0 : word + letters[at];
+        needs.lines[i] = std::max(needs.lines[i], line + 2 * CELL_PAD);
+        needs.words[i] = std::max(needs.words[i], word + 2 * CELL_PAD);
+      }
+    }
+  }
+  return needs;
+}
+
+// The most one column may take so that all of them fit the room, the narrow ones uncut.
+float widest_allowed(std::vector<float> widths, float room) {
+  std::sort(widths.begin(), widths.end());
+  float widest = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    float share = room / (widths.size() - i);
+    if (widths[i] > share) return share;
+    widest = widths[i];
+    room -= widest;
+  }
+  return widest;
+}
+
+// Each column as wide as its widest word, and what room is left shared out by how much
+// more their widest lines ask for.
+std::vector<float> column_widths(const ColumnNeeds& needs, float room) {
+  float most = widest_allowed(needs.words, room), wanted = 0;
+  std::vector<float> widths;
+  for (size_t i = 0; i < needs.words.size(); ++i) {
+    widths.push_back(std::min(needs.words[i], most));
+    room -= widths[i];
+    wanted += needs.lines[i] - widths[i];
+  }
+  float part = wanted > 0 ? std::clamp(room / wanted, 0.0f, 1.0f) : 0.0f;
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] += part * (needs.lines[i] - widths[i]);
+  return widths;
+}
+
+// The cell's text with a line break inside each word wider than the room.
+std::string broken_to_fit(const std::string& cell, fz_font* font, float room) {
+  std::vector<float> letters = letter_widths(cell, font);
+  std::string text;
+  float word = 0;
+  for (size_t at = 0; at < cell.size(); ++at) {
+    if (std::isspace((unsigned char)cell[at])) {
+      word = 0;
+    } else if (word > 0 && letters[at] > 0 && word + letters[at] > room) {
+      text += '\n';
+      word = letters[at];
+    } else {
+      word += letters[at];
+    }
+    text += cell[at];
+  }
+  return text;
+}
+
 // The story walks everything it holds for every page it places, so long bodies are laid
 // out as a run of shorter stories, each going on where the one before it stopped.
 class PageRun {
@@ -136,16 +259,7 @@
   // Places the whole story on pages; false when the page limit stopped it.
   bool place(fz_story* story) {
     for (;;) {
-      // The story lays everything out of an area with no height, so a page with less
-      // than a line left is left as it is.
-      if (dev_ && page_h_ - MARGIN - top_ < MIN_ROOM) end_page();
-      if (!dev_) {
-        if (pages_ == MAX_TEXT_PAGES) return false;
-        dev_ = writer_.begin_page(page_w_, page_h_);
-        ++pages_;
-        top_ = MARGIN;
-        fresh_ = true;
-      }
+      if (!open_page()) return false;
       fz_rect where = fz_make_rect(MARGIN, top_, page_w_ - MARGIN, page_h_ - MARGIN);
       fz_rect filled = fz_empty_rect;
       bool more = mu_call([&](fz_context* ctx) noexcept { return fz_place_story(ctx, story, where, &filled); }) != 0;
@@ -161,6 +275,23 @@
     }
   }
 
+  // Places the table row by row; false when the page limit stopped it.
+  bool place_table(const TableRows& table, const ColumnNeeds& needs, fz_font* font) {
+    std::vector<float> widths = column_widths(needs, page_w_ - 2 * MARGIN);
+    top_ += 4;
+    for (const auto& row : table) {
+      std::vector<StoryPtr> cells;
+      for (size_t i = 0; i < row.size(); ++i) {
+        bool cut = widths[i] < needs.words[i];
+        std::string text = cut ? broken_to_fit(row[i], font, widths[i] - 2 * CELL_PAD) : row[i];
+        cells.push_back(text.empty() ? StoryPtr() : layout::new_story(paragraphs_html(text, false), CELL_STYLE));
+      }
+      if (!place_row(cells, widths)) return false;
+    }
+    top_ += 8;
+    return true;
+  }
+
   void end_page() {
     if (!dev_) return;
     dev_ = nullptr;
@@ -168,6 +299,76 @@
   }
 
  private:
+  // Makes sure of a page with room for a line; false when the page limit is reached.
+  bool open_page() {
+    // The story lays everything out of an area with no height, so a page with less
+    // than a line left is left as it is.
+    if (dev_ && page_h_ - MARGIN - top_ < MIN_ROOM) end_page();
+    if (dev_) return true;
+    if (pages_ == MAX_TEXT_PAGES) return false;
+    dev_ = writer_.begin_page(page_w_, page_h_);
+    ++pages_;
+    top_ = MARGIN;
+    fresh_ = true;
+    return true;
+  }
+
+  // A row that doesn't fit goes whole to the next page; only one higher than a page is split.
+  bool place_row(std::vector<StoryPtr>& cells, const std::vector<float>& widths) {
+    for (;;) {
+      if (!open_page()) return false;
+      float room = page_h_ - MARGIN - top_ - 2 * CELL_PAD, high = 0;
+      std::vector<bool> left(cells.size());
+      bool more = false;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]) continue;
+        fz_rect where = fz_make_rect(0, 0, std::max(1.0f, widths[i] - 2 * CELL_PAD), room);
+        fz_rect filled = fz_empty_rect;
+        left[i] = mu_call([&](fz_context* ctx) noexcept {
+          return fz_place_story(ctx, cells[i].get(), where, &filled);
+        }) != 0;
+        if (!fz_is_empty_rect(filled)) high = std::max(high, filled.y1);
+        more = more || left[i];
+      }
+      if (more && !fresh_) {
+        end_page();  // not drawn yet, so the next page gets the same text
+        continue;
+      }
+      if (more && high == 0) return false;  // nothing fits even on an empty page
+      high += 2 * CELL_PAD;
+      draw_grid(widths, high);
+      float x = MARGIN;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        fz_matrix at = fz_translate(x + CELL_PAD, top_ + CELL_PAD);
+        if (cells[i]) mu_try([&](fz_context* ctx) noexcept { fz_draw_story(ctx, cells[i].get(), dev_, at); });
+        if (!left[i]) cells[i].reset();
+        x += widths[i];
+      }
+      top_ += high;
+      fresh_ = false;
+      if (!more) return true;
+      end_page();
+    }
+  }
+
+  // The lines around the cells of a row that starts at top_.
+  void draw_grid(const std::vector<float>& widths, float high) {
+    fz_path* path = mu_call([](fz_context* ctx) noexcept { return fz_new_path(ctx); });
+    MuPtr<const fz_path, fz_drop_path> owned(path);
+    float half = RULE / 2, right = std::accumulate(widths.begin(), widths.end(), MARGIN);
+    mu_try([&](fz_context* ctx) noexcept {
+      fz_rectto(ctx, path, MARGIN - half, top_ - half, right + half, top_ + half);
+      fz_rectto(ctx, path, MARGIN - half, top_ + high - half, right + half, top_ + high + half);
+      float x = MARGIN;
+      fz_rectto(ctx, path, x - half, top_, x + half, top_ + high);
+      for (float width : widths) {
+        x += width;
+        fz_rectto(ctx, path, x - half, top_, x + half, top_ + high);
+      }
+      fz_fill_path(ctx, dev_, path, 0, fz_identity, fz_device_rgb(ctx), RULE_RGB, 1, fz_default_color_params);
+    });
+  }
+
   layout::LayoutPdf& writer_;
   float page_w_, page_h_;
   fz_device* dev_ = nullptr;  // owned by the writer
@@ -176,27 +377,47 @@
   bool fresh_ = true;
 };
 
-}  // namespace
-
 // Laid out in memory and written in one go, so no PDF writer keeps the work file open.
-std::string story_pdf(const std::vector<std::string>& pieces) {
-  layout::LayoutPdf writer(layout::letters_of(pieces));
+std::string body_pdf(const TextBody& body) {
+  FontPtr font(mu_call([](fz_context* ctx) noexcept { return fz_new_base14_font(ctx, "Helvetica"); }));
+  std::vector<std::string> texts;
+  std::vector<ColumnNeeds> needs;  // one for each part, empty for HTML
   // A table too wide for a portrait page turns every page of the copy.
   std::string wide = std::string("class=\"row ") + WIDE_TABLE_CLASS;
   bool landscape = false;
-  for (const auto& piece : pieces) landscape = landscape || piece.find(wide) != std::string::npos;
+  for (const auto& part : body) {
+    texts.push_back(part.html);
+    for (const auto& row : part.table) texts.insert(texts.end(), row.begin(), row.end());
+    needs.push_back(column_needs(part.table, font.get()));
+    const std::vector<float>& least = needs.back().words;
+    landscape = landscape || part.html.find(wide) != std::string::npos ||
+                std::accumulate(least.begin(), least.end(), 0.0f) > PAGE_W - 2 * MARGIN;
+  }
+  layout::LayoutPdf writer(layout::letters_of(texts));
   PageRun run(writer, landscape);
-  for (const auto& piece : pieces)
-    if (!run.place(new_story(piece).get())) break;
+  for (size_t i = 0; i < body.size(); ++i) {
+    bool whole = body[i].is_table() ? run.place_table(body[i].table, needs[i], font.get())
+                                    : run.place(new_story(body[i].html).get());
+    if (!whole) break;
+  }
   return writer.finish();
 }
 
+}  // namespace
+
+// The same for pieces of HTML alone.
+std::string story_pdf(const std::vector<std::string>& pieces) { return body_pdf(html_body(pieces)); }
+
 void via_text(const fs::path& src, const fs::path& work) {
-  std::vector<std::string> pieces = body_of(src);
+  TextBody body = body_of(src);
   bool words = false;
-  for (const auto& piece : pieces) words = words || has_words(piece);
+  for (const auto& part : body) {
+    words = words || has_words(part.html);
+    for (const auto& row : part.table)
+      for (const auto& cell : row) words = words || has_words(paragraphs_html(cell, false));
+  }
   if (!words) throw UserError(src.filename().string() + " has no words that can be read without Office.");
-  write_file_atomic(work, story_pdf(pieces));
+  write_file_atomic(work, body_pdf(body));
 }
 
 }  // namespace oz::routes
